The tests that need a private mount namespace can hide their own breakage. Several set-up commands in their shell scripts may fail unnoticed, and some of those failures, like a tavro exit code of 99, end as a skip that blames the system. The scripts also number their arguments differently in each test and do not check what tavro prints on stdout.

We want a skip only where the system refuses the namespace or a mount, and any other set-up failure reported with its cause. Each tavro run there should have its exit code, stdout and stderr available. The full-disk test should also confirm that the archive survives the failed unpack.

Four tests run tavro inside a private mount namespace: the pack over an archive in a read-only folder, the full file system, the overwrite in place on a full disk, and the read-only target when running as root. Each one carries a hand-written sh script, passes its paths as positional parameters, and gets back one integer. That integer has to say too much, and this is the root of the problem.

The mount lines end in `|| exit 99`, and the tests compare the returned code with `kNoMount`, which is 99, to decide on `GTEST_SKIP`. Three of the scripts end with `exit $rc`, where `rc` is the exit code of `pack`. If tavro itself returned 99, the test would report a missing mount namespace. That is unlikely today, but a test should not be able to mistake the program's result for a property of the machine.

The set-up commands are the more practical weakness. In the full file system test, `cp "$2" "$1/iconres.ezx"` has no check. In the in-place test, `mkdir`, the creation of the empty `iconres.ezx`, the `printf` of the old archive and the `head` that writes the filler have none either. When the `cp`, the `printf` or the `head` fails, the script carries on with a scene that is not the one the test describes.

Take a `printf` that cannot create `"$1/real.ezx"` as the first example. Under the present lines the script continues, and the later `mount --bind "$1/real.ezx" "$1/ro/iconres.ezx"` fails because the file is missing. The `|| exit 99` fires, `rc` equals `kNoMount`, and the test is skipped with the text that there is no private mount namespace here. The tmpfs had just been mounted, so that text is false. Under the new lines the `printf` step ends the script with 1, and the test fails with the message the shell wrote.

The second example is a failing `cp` of the sample in the full file system test. Today `pack` then finds an empty disk, and the disk is sized at one and a half archives, so `pack` probably succeeds. The test fails on `EXPECT_EQ(rc, 1)` with an actual value of 0, and nothing points to the copy. With the new lines the copy ends the script before `pack` starts, and its error text is what the developer reads.

I therefore want three outcomes kept apart: the system refuses a mount, a preparation fails, and tavro ran with some result. A small class, `MountScript`, can collect the steps in order and hold that distinction in one place. `Mount` appends `|| exit` with `kNoMount`, `Prepare` appends `|| exit 1`, and `Tavro` writes its exit code, stdout and stderr to files of its own, so the program's code never becomes the script's code.

`Run` then reads the script's exit code without ambiguity. It returns false for `kNoMount`, so the test body can call `GTEST_SKIP` itself, which matters because that macro returns from the function it stands in. For any other non-zero code it throws `std::runtime_error`, which googletest turns into a failure of the test. Otherwise it fills `results` with one `RunResult` per run of tavro.

The cause has to reach the developer, so the script starts with `exec 2>` into a file in the class's own temporary folder. The messages of `mount`, `cp` and `mkdir` land there, and `Run` puts that text into the exception. The runs of tavro redirect stderr themselves, so their messages do not mix with those of the set-up. The file lies outside every folder that a script mounts or makes read-only.

I considered only adding `|| exit 98` to the unchecked lines. That would cure the worst case, but tavro's code would still share a channel with the others, and every script would keep its own numbering, where `$4` is the prefix of the result files in three tests and the temporary folder in the fourth. Since `Quoted` and `TavroCommand` already produce safe words for sh, the paths can go directly into the script under their C++ names, and the parameters disappear.

The mounts must stay as they are. `ReadOnly` binds the folder onto itself and then remounts that bind read-only, in the same order as now, and the writable archive is bound over `iconres.ezx` afterwards. `SmallDisk` keeps the tmpfs options, with `size=64k` in one test and the size computed from the sample in the other. `TMPDIR` is still set only for the two runs that overwrite in place.

A tmpfs vanishes with its namespace, so whatever a test wants to examine on it has to be copied out within the script. I use one `Copy` step based on `cp -R`. Copying the whole disk after `pack` replaces both the `ls -A` and the single `cp`, because `FolderNames` also counts hidden names and so would still show a leftover temporary file. For `ro` and `tmp`, which are ordinary folders under the test's `TempDir`, no listing inside the script is needed: they can be examined after it ends.

With complete results at hand, a few checks can be sharper. Stdout should be empty in each of these runs, since neither a pack nor an unpack without `--list` has anything to print there. In the full file system test I also copy the archive out after the failed unpack and compare it with the sample, because unpacking into a folder beside it must not touch it. I keep the looser match on `Disk full` in stderr there, as I would have to check which path the message names.

No existing check may get weaker. The exit codes of 0 and 1, the mode 0640 of `real.ezx`, the text `old archive`, the single name `iconres.ezx` and the empty temporary folder all keep an exact comparison. In the root branch, the script's own exit code gains a check that it lacks today: at present any value but 99 passes there without comment.

What these tests have to pin down is still tavro's behaviour, and the class is only scaffolding, so I give it no tests of its own. The comment at the top of the file says that the tests are skipped where the system refuses a namespace. I extend it to say that a failed preparation is a failure, because that is the rule the next person who writes such a test needs to know.

@@ -7,12 +7,14 @@
 //
 // A full file system and a read-only folder that stops root as well need a private
 // mount namespace (unshare); where the system refuses one, those tests are skipped.
+// A preparation that fails inside the namespace is a failure, not a reason to skip.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "cli/runtavro.h"
 #include "imaging/conversion.h"
@@ -296,6 +298,54 @@
 
 namespace fs = std::filesystem;
 
+// Mounts, preparations and runs of tavro in one private mount namespace, done in the
+// order they are added. A refused mount means that the test cannot run here; a
+// preparation that fails is an error of the test.
+class MountScript {
+public:
+    void Bind(const std::string& from, const std::string& to) { Mount("--bind " + Quoted(from) + " " + Quoted(to)); }
+    void ReadOnly(const std::string& folder) {
+        Bind(folder, folder);
+        Mount("-o remount,bind,ro " + Quoted(folder));
+    }
+    // An empty disk of `kib` KiB on the folder; it vanishes with the namespace.
+    void SmallDisk(const std::string& folder, std::uint64_t kib) {
+        Mount("-t tmpfs -o size=" + std::to_string(kib) + "k tavro-full " + Quoted(folder));
+    }
+    void Prepare(const std::string& command) { script_ += command + " || exit 1\n"; }
+    // Copies a file, or a folder with its content to a name not yet taken.
+    void Copy(const std::string& from, const std::string& to) { Prepare("cp -R " + Quoted(from) + " " + Quoted(to)); }
+    // Runs tavro, with `tmp` as its temporary folder when given.
+    void Tavro(const std::vector<std::string>& args, const std::string& tmp = "") {
+        const std::string run = capture_ / std::to_string(runs_++);
+        script_ += (tmp.empty() ? "" : "TMPDIR=" + Quoted(tmp) + " ") + TavroCommand(args) + " >" +
+                   Quoted(run + ".out") + " 2>" + Quoted(run + ".err") + "; echo $? >" + Quoted(run + ".rc") + "\n";
+    }
+
+    // Runs it all and fills `results`; false where the system refuses a mount.
+    bool Run() {
+        const int rc = RunInMountNamespace(script_, {});
+        if (rc == kNoMount) return false;
+        if (rc != 0) throw std::runtime_error("a preparation failed: " + ReadText(capture_ / "steps.err"));
+        for (int i = 0; i < runs_; ++i) {
+            const std::string run = capture_ / std::to_string(i);
+            results.push_back({std::stoi(ReadText(run + ".rc")), ReadText(run + ".out"), ReadText(run + ".err")});
+        }
+        return true;
+    }
+
+    std::vector<RunResult> results;  // one for each Tavro(), in order
+
+private:
+    void Mount(const std::string& args) {
+        script_ += "mount " + args + " || exit " + std::to_string(kNoMount) + "\n";
+    }
+
+    TempDir capture_;
+    std::string script_ = "exec 2>" + Quoted(capture_ / "steps.err") + "\n";
+    int runs_ = 0;
+};
+
 // A 32-bit .k of 2 x 1 pixels, B G R A each.
 Bytes K32(std::uint32_t left, std::uint32_t right) {
     Bytes k = KFile(2, 1, 32, 8);
@@ -343,19 +393,17 @@
     WriteText(dir / "ro/iconres.ezx", "");
     WriteText(dir / "real.ezx", std::string(5000, 'o'));  // longer than the new archive
     ::chmod((dir / "real.ezx").c_str(), 0640);
-    const std::string script =
-        "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 99\n"
-        "mount --bind \"$2\" \"$1/iconres.ezx\" || exit 99\n"
-        "TMPDIR=\"$5\" \"$TAVRO\" pack \"$3\" \"$1/iconres.ezx\" 2>\"$4.err\"; rc=$?\n"
-        "ls -A \"$1\" >\"$4.list\"; ls -A \"$5\" >\"$4.tmp\"; exit $rc\n";
-    const int rc =
-        RunInMountNamespace(script, {dir / "ro", dir / "real.ezx", dir / "x", dir / "run", dir / "tmp"});
-    if (rc == kNoMount) GTEST_SKIP() << "no private mount namespace here for a read-only folder";
-    EXPECT_EQ(rc, 0) << ReadText(dir / "run.err");
+    MountScript script;
+    script.ReadOnly(dir / "ro");
+    script.Bind(dir / "real.ezx", dir / "ro/iconres.ezx");
+    script.Tavro({"pack", dir / "x", dir / "ro/iconres.ezx"}, dir / "tmp");
+    if (!script.Run()) GTEST_SKIP() << "no private mount namespace here for a read-only folder";
+    EXPECT_EQ(script.results[0].exitCode, 0) << script.results[0].err;
+    EXPECT_EQ(script.results[0].out, "");
     EXPECT_EQ(ReadBytes(dir / "real.ezx"), SmallArchive());
     EXPECT_EQ(fs::status(dir / "real.ezx").permissions(), fs::perms(0640));
-    EXPECT_EQ(ReadText(dir / "run.list"), "iconres.ezx\n");
-    EXPECT_EQ(ReadText(dir / "run.tmp"), "");  // the temporary file is gone
+    EXPECT_EQ(FolderNames(dir / "ro"), std::vector<std::string>{"iconres.ezx"});
+    EXPECT_EQ(FolderNames(dir / "tmp"), std::vector<std::string>{});  // the temporary file is gone
 }
 
 // Unpacking again does not replace files the user made read-only.
@@ -404,23 +452,23 @@
     std::filesystem::create_directory(dir / "mnt");
     // Room for the old archive but not for a second, complete one beside it.
     const std::uint64_t size = std::filesystem::file_size(SampleArchive());
-    const std::string script = "mount -t tmpfs -o size=" + std::to_string((size + size / 2) / 1024) +
-                               "k tavro-full \"$1\" || exit 99\n"
-                               "cp \"$2\" \"$1/iconres.ezx\"\n"
-                               "\"$TAVRO\" pack \"$3\" \"$1/iconres.ezx\" 2>\"$4.err\"; rc=$?\n"
-                               "cp \"$1/iconres.ezx\" \"$4.after\"; ls -A \"$1\" >\"$4.list\"\n"
-                               "\"$TAVRO\" unpack \"$2\" \"$1/unpacked\" 2>\"$4.unpack-err\"\n"
-                               "echo $? >\"$4.unpack-rc\"\n"
-                               "exit $rc\n";
-    const int rc =
-        RunInMountNamespace(script, {dir / "mnt", SampleArchive(), UnpackedSample().Path(), dir / "run"});
-    if (rc == kNoMount) GTEST_SKIP() << "no private mount namespace here for a small full file system";
-    EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(Contains(ReadText(dir / "run.err"), "Disk full"));
-    EXPECT_EQ(ReadBytes(dir / "run.after"), ReadBytes(SampleArchive()));
-    EXPECT_EQ(ReadText(dir / "run.list"), "iconres.ezx\n");  // no half-written temporary left
-    EXPECT_EQ(ReadText(dir / "run.unpack-rc"), "1\n");
-    EXPECT_TRUE(Contains(ReadText(dir / "run.unpack-err"), "Disk full"));
+    MountScript script;
+    script.SmallDisk(dir / "mnt", (size + size / 2) / 1024);
+    script.Copy(SampleArchive(), dir / "mnt/iconres.ezx");
+    script.Tavro({"pack", UnpackedSample().Path(), dir / "mnt/iconres.ezx"});
+    script.Copy(dir / "mnt", dir / "packed");
+    script.Tavro({"unpack", SampleArchive(), dir / "mnt/unpacked"});
+    script.Copy(dir / "mnt/iconres.ezx", dir / "after-unpack.ezx");
+    if (!script.Run()) GTEST_SKIP() << "no private mount namespace here for a small full file system";
+    for (const RunResult& r : script.results) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Contains(r.err, "Disk full"));
+    }
+    EXPECT_EQ(ReadBytes(dir / "packed/iconres.ezx"), ReadBytes(SampleArchive()));
+    // No half-written temporary left.
+    EXPECT_EQ(FolderNames(dir / "packed"), std::vector<std::string>{"iconres.ezx"});
+    EXPECT_EQ(ReadBytes(dir / "after-unpack.ezx"), ReadBytes(SampleArchive()));
 }
 
 // Written over in place (its folder lets no file be made) on a disk without room for
@@ -430,20 +478,24 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "mnt");
     std::filesystem::create_directories(dir / "tmp");
-    const std::string script =
-        "mount -t tmpfs -o size=64k tavro-full \"$1\" || exit 99\n"
-        "mkdir \"$1/ro\"; : >\"$1/ro/iconres.ezx\"; printf 'old archive' >\"$1/real.ezx\"\n"
-        "head -c 40000 /dev/zero >\"$1/filler\"\n"  // less room left than the new archive needs
-        "mount --bind \"$1/ro\" \"$1/ro\" && mount -o remount,bind,ro \"$1/ro\" || exit 99\n"
-        "mount --bind \"$1/real.ezx\" \"$1/ro/iconres.ezx\" || exit 99\n"
-        "TMPDIR=\"$4\" \"$TAVRO\" pack \"$2\" \"$1/ro/iconres.ezx\" 2>\"$3.err\"; rc=$?\n"
-        "cp \"$1/real.ezx\" \"$3.after\"; ls -A \"$4\" >\"$3.tmp\"; exit $rc\n";
-    const int rc = RunInMountNamespace(script, {dir / "mnt", UnpackedSample().Path(), dir / "run", dir / "tmp"});
-    if (rc == kNoMount) GTEST_SKIP() << "no private mount namespace here for a small full file system";
-    EXPECT_EQ(rc, 1);
-    EXPECT_TRUE(Contains(ReadText(dir / "run.err"), "iconres.ezx: Disk full")) << ReadText(dir / "run.err");
-    EXPECT_EQ(ReadText(dir / "run.after"), "old archive");
-    EXPECT_EQ(ReadText(dir / "run.tmp"), "");
+    const std::string archive = dir / "mnt/ro/iconres.ezx", real = dir / "mnt/real.ezx";
+    MountScript script;
+    script.SmallDisk(dir / "mnt", 64);
+    script.Prepare("mkdir " + Quoted(dir / "mnt/ro"));
+    script.Prepare("touch " + Quoted(archive));
+    script.Prepare("printf 'old archive' >" + Quoted(real));
+    // Less room left than the new archive needs.
+    script.Prepare("head -c 40000 /dev/zero >" + Quoted(dir / "mnt/filler"));
+    script.ReadOnly(dir / "mnt/ro");
+    script.Bind(real, archive);
+    script.Tavro({"pack", UnpackedSample().Path(), archive}, dir / "tmp");
+    script.Copy(real, dir / "after.ezx");
+    if (!script.Run()) GTEST_SKIP() << "no private mount namespace here for a small full file system";
+    EXPECT_EQ(script.results[0].exitCode, 1);
+    EXPECT_EQ(script.results[0].out, "");
+    EXPECT_TRUE(Contains(script.results[0].err, "iconres.ezx: Disk full"));
+    EXPECT_EQ(ReadText(dir / "after.ezx"), "old archive");
+    EXPECT_EQ(FolderNames(dir / "tmp"), std::vector<std::string>{});
 }
 
 TEST(CliFaults, ReadOnlyTargetReportsAccessDenied) {
@@ -462,16 +514,15 @@
         ::chmod((dir / "ro").c_str(), 0755);
     } else {
         // Permission bits do not stop root; a read-only mount does.
-        const std::string script =
-            "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 99\n"
-            "\"$TAVRO\" unpack \"$2\" \"$1\" 2>\"$4.unpack-err\"; echo $? >\"$4.unpack-rc\"\n"
-            "\"$TAVRO\" pack \"$3\" \"$1/iconres.ezx\" 2>\"$4.pack-err\"; echo $? >\"$4.pack-rc\"\n";
-        const int rc =
-            RunInMountNamespace(script, {dir / "ro", SampleArchive(), UnpackedSample().Path(), dir / "run"});
-        if (rc == kNoMount) GTEST_SKIP() << "running as root without a private mount namespace";
-        for (const char* run : {"unpack", "pack"}) {
-            EXPECT_EQ(ReadText(dir / "run." + run + "-rc"), "1\n") << run;
-            EXPECT_TRUE(Contains(ReadText(dir / "run." + run + "-err"), "File access denied"));
+        MountScript script;
+        script.ReadOnly(dir / "ro");
+        script.Tavro({"unpack", SampleArchive(), dir / "ro"});
+        script.Tavro({"pack", UnpackedSample().Path(), dir / "ro/iconres.ezx"});
+        if (!script.Run()) GTEST_SKIP() << "running as root without a private mount namespace";
+        for (const RunResult& r : script.results) {
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(Contains(r.err, "File access denied"));
         }
     }
     EXPECT_EQ(FolderNames(dir / "ro"), std::vector<std::string>{"iconres.ezx"});
